The tests for the JSON member writers mostly check one side of each two-way case. An optional title, count or keep reason is checked as null but not with a value, a missing proof is not checked, and path writers are checked for refusing invalid UTF-8 but not for writing a good path. Building one array from converted elements is checked for failure but not for success. Please cover those other sides, including a count of zero that must not become null, a single refused path, and which of two failures is reported. A regression there would currently go unnoticed.

The existing expectations in the generic case pin `"title":null`, `"ahead":null`, `"paths":[]` and `"reason":null`. Those are the empty answers. A writer for an optional member has two branches, and the branch that writes an actual value is the one that real records depend on most. If `json_field_opt_str` wrote null for every input, the compact expectation here would still pass. The same holds for `json_field_opt_u64` and `json_field_reason`, so I want a second document in which those members are filled.

The count deserves a deliberately awkward value. With `std::nullopt`, `json_field_opt_u64` gives `"ahead":null`, and that is already pinned. With a present `std::uint64_t{0}` it must give `"ahead":0`, because zero commits ahead is a known answer and null is an unknown one. A test with 5 would not catch an implementation that treats zero as absent, whereas zero catches that mistake and still exercises the filled branch. For the overflow bound I take 4294967295, the largest `std::uint32_t`, since the existing expectations cover only `"unlimited"` and 0.

For the keep reason I build the expected text from `word(KeepReason::Excluded)` instead of spelling the word out. What matters in this test is that the member has the key `reason` and carries the enumerator's JSON word as a string. The spelling belongs to the `word` overload, and a literal here would rest on my guess of it. The rest of that expected document is literal, so key order and separators are still checked exactly.

The proof writer needs two small checks. The header documents that `json_field_proof` writes `"proof"` or null, so `std::nullopt` should give `{"proof":null}`. This differs from the retired record, whose proof member is left out when absent, and the two conventions are easy to mix up. I also write a `RecordedLanding` directly, expecting `{"proof":{"kind":"recorded-landing","commit":"c1"}}`. That is the same object that the retired record holds in the expectation just above, so both routes are held to one layout. `retirement_proof_kind` should name the same kind.

For paths, the present lines check that `finish()` fails with "path contains invalid UTF-8 characters", and I extend this to a single path. `json_field_path` given `/bad\xff` must return that message itself, and the finished document must be refused too. The second check matters because a caller may ignore the returned status and rely on `finish()`. I keep this beside the existing failure, since it is the same promise made by another writer.

The successful path document is a test of its own, because it makes the opposite claim. It goes through both `json_field_path` overloads, a present optional path and a list of two, and it expects every status to be ok. I pass `std::filesystem::path` and `std::string_view` explicitly, since a bare string literal converts equally well to either parameter and the call would be ambiguous. One path contains a space, which must come through unchanged. I do not pin the absent optional path, because the header does not say whether it becomes null or is left out, and that still has to be checked against the implementation.

The array helper has a similar gap. Today `list` holds `Value(1)` and then the error "bad", and the test expects "bad". That passes equally well if the helper reports the last failure, because there is only one. Putting a second error, "worse", after it makes the documented rule, that the first failure ends the conversion, observable: the expected message is still "bad", and a helper that kept the last error would now give "worse". A separate list of `Value(1)` and `Value("x")` must succeed and serialise as `[1,"x"]`, which pins both the order and the kind of each element.

I considered filling in more composite records as well, such as a next step with a command. Their member order is not documented, so those expectations would be guesses. I keep to results that follow from the declared contracts or from layouts that are already pinned. No existing expectation is weakened, and the program itself needs no change.

@@ -41,6 +41,17 @@
             R"({"token":"s-1","title":null,"paths":[],"v":1,"seq":18446744073709551615,)"
             R"("total_us":340282366920938463463374607431768211455,"ahead":null,"draft":true,)"
             R"("labels":{"a":"1","b":"2"},"overflow":"unlimited","admits":0,"reason":null})");
+  // The same members when they hold something; a present zero is a number, not null.
+  EXPECT_EQ(compact([](JsonWriter& w) {
+              json_field_opt_str(w, "title", "t");
+              json_field_str_list(w, "paths", {"a", "b"});
+              json_field_opt_u64(w, "ahead", std::uint64_t{0});
+              json_field_bool(w, "draft", false);
+              json_field_overflow(w, "overflow", Bound(std::uint32_t{4294967295u}));
+              json_field_reason(w, KeepReason::Excluded);
+            }),
+            R"({"title":"t","paths":["a","b"],"ahead":0,"draft":false,"overflow":4294967295,"reason":")" +
+                std::string(word(KeepReason::Excluded)) + R"("})");
   EXPECT_EQ(compact([](JsonWriter& w) { json_field_labels(w, "labels", {}); }), R"({"labels":{}})");
   EXPECT_EQ(pretty([](JsonWriter& w) {
               pretty_field_str_list(w, "tickets", {});
@@ -60,6 +71,11 @@
   EXPECT_EQ(compact([&](JsonWriter& w) { json_field_retired(w, r); }),
             R"({"retired":{"class":"retirable","proof":{"kind":"recorded-landing","commit":"c1"},)"
             R"("trigger":"session-close","mode":"automatic","at":"2026-01-01T00:00:00.000Z","tip":"abc"}})");
+  // On its own the proof is null when absent, not left out.
+  EXPECT_EQ(compact([](JsonWriter& w) { json_field_proof(w, std::nullopt); }), R"({"proof":null})");
+  EXPECT_EQ(compact([](JsonWriter& w) { json_field_proof(w, RecordedLanding{"c1"}); }),
+            R"({"proof":{"kind":"recorded-landing","commit":"c1"}})");
+  EXPECT_EQ(retirement_proof_kind(RecordedLanding{"c1"}), "recorded-landing");
   EXPECT_EQ(compact([](JsonWriter& w) { json_field_next(w, NextStep{std::nullopt, "done"}); }),
             R"({"next":{"because":"done"}})");
   EXPECT_EQ(compact([](JsonWriter& w) {
@@ -100,6 +116,27 @@
   auto r = std::move(w).finish();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "path contains invalid UTF-8 characters");
+
+  JsonWriter single;
+  single.begin_object();
+  auto single_st = json_field_path(single, "root", std::filesystem::path("/bad\xff"));
+  single.end_object();
+  ASSERT_FALSE(single_st.ok());
+  EXPECT_EQ(single_st.error().message, "path contains invalid UTF-8 characters");
+  EXPECT_FALSE(std::move(single).finish().ok());
+}
+
+TEST(Members, ValidPathsAreWritten) {
+  JsonWriter w;
+  w.begin_object();
+  EXPECT_TRUE(json_field_path(w, "root", std::filesystem::path("/r")).ok());
+  EXPECT_TRUE(json_field_path(w, "clone", std::string_view("/c")).ok());
+  EXPECT_TRUE(json_field_opt_path(w, "worktree", std::filesystem::path("/w d")).ok());
+  EXPECT_TRUE(json_field_path_list(w, "run_roots_removed", {"/a", "/b"}).ok());
+  w.end_object();
+  auto r = std::move(w).finish();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), R"({"root":"/r","clone":"/c","worktree":"/w d","run_roots_removed":["/a","/b"]})");
 }
 
 TEST(Members, Helpers) {
@@ -115,7 +152,14 @@
   std::vector<JsonResult<Value>> list;
   list.emplace_back(Value(1));
   list.emplace_back(json_error_from_str("bad"));
+  list.emplace_back(json_error_from_str("worse"));
   EXPECT_EQ(to_value_list(std::move(list)).error().message, "bad");
+  std::vector<JsonResult<Value>> good;
+  good.emplace_back(Value(1));
+  good.emplace_back(Value("x"));
+  auto array = to_value_list(std::move(good));
+  ASSERT_TRUE(array.ok());
+  EXPECT_EQ(to_compact(array.value()), R"([1,"x"])");
 }
 
 }  // namespace
